The `av-app` role documents its `fed` result as the frames sent at each bitpool, but it counts frames when the SBC stand-in makes a packet. A packet that is discarded before the stream takes it is still reported as sent, so a test reading `fed` can pass although audio was lost.

`fed` should count the frames that the stream really took, at the bitpool they were made with. Packets that were made but not taken should be reported in a new result, `dropped`, for SBC runs. The role should also wait for the stream to take the last SBC packet before it begins to stop.

The `fed` result is the role's main statement about the SBC stream: the file's opening comment describes it as the frames sent at each bitpool, in the form "35:n,53:m". The counting, however, sits in `MakePacket`. As soon as a packet has been filled, `fed_count` grows by `kFramesPerPacket`, next to the increment of `packets`. At that moment the packet has not even been put into the queue, let alone been handed to the stream.

The two moments differ whenever a packet leaves the queue by another way than `SrcData`. The stand-in probably frees the oldest packet when its queue is full, and it probably empties the queue when streaming stops. In both cases the frames stay in `fed`. A congested stream is exactly the situation in which a bit-rate test wants an honest number, and there the result is too high.

Take a run of 100 packets at bitpool 35 in which three packets are pushed out of the queue. Today `fed` is "35:500", because 100 packets of 5 frames were made. The stream took only 97 of them, so the correct value is "35:485", and that is what the role reports once the count moves to the hand-over, together with `dropped` equal to 3. For a run with a change after 50 packets where the last two are never taken, today's "35:250,53:250" becomes "35:250,53:240" with `dropped` equal to 2.

The natural place to count is `SrcData`, where the stream asks for data and receives the dequeued buffer. I put the work into a small helper, `CountTaken`, which keeps the existing logic for closing one bitpool's count and beginning the next. The alternative is to keep counting in `MakePacket` and subtract at each place that frees a packet. That is fragile: once a bitpool's count has been written into the `fed` text it can no longer be lowered, and a packet pushed out just after a change belongs to the previous bitpool.

At the hand-over the encoder's current bitpool is the wrong one to use, since packets made before a change may still be waiting in the queue. The packet has to carry its own bitpool. `layer_specific` already holds the time stamp that `SrcData` passes on, but the `event` field of the `BT_HDR` is free here, and `MakePacket` does not set it today. A bitpool fits easily into its 16 bits. GKI ignores the message header, so the value survives the queue.

For `dropped` I do not need a counter at every place that frees a packet. The role knows how many packets it made, from `packets`, and `CountTaken` adds up how many were taken. By the time the results are collected the stream has been stopped, so the difference is the number that never reached it. I report it for SBC runs only, because an M4A run has its own `aus` count and does not use this queue.

The wait in the script has the same weakness. It ends when `packets` reaches `total`, which again means made and not taken, and then a fixed sleep of 300 ms follows. Once `fed` depends on the hand-over, a slow stream could have its last packets counted as dropped merely because the script stopped early. The M4A branch beside it already waits for a `done` flag, so I give the SBC side one as well. `CountTaken` sets it when all packets are made and the queue is empty. The sleep stays, since a packet that was taken still needs time to go out.

Two details of that wait matter. A wait condition may run on the signalling thread under the node's lock, so it must read only plain or atomic state; `done` is atomic, and `total` is fixed before streaming starts. `CountTaken` also has to call `Signal` itself, because otherwise the script might not notice the flag before its limit. With `--packets 0` no packet is ever taken and the flag would stay false, so the condition also holds when `total` is 0, which keeps today's immediate return.

If the stream never takes the last packet, for example because it was stopped from the other side, the wait runs to the same default step limit as before and the script continues. The leftover packets then appear in `dropped` instead of being hidden. "Taken" means handed to the stream, not confirmed on the air, and the comment on the results speaks of the frames the stream took, no longer of frames sent. The time stamp in `layer_specific` has only 16 bits, but that is a separate matter and I leave it alone.

A test should pin down that an undisturbed run gives the same `fed` as today with `dropped` equal to 0, and that the order of the bitpools across a change is unchanged. With a stream held back long enough to lose packets, the sum of the frames in `fed` plus 5 times `dropped` should equal 5 times the number of packets made. It still has to be checked that the stream keeps asking for data until the queue is empty; if it did not, the wait would end at its limit.

@@ -26,7 +26,9 @@
 //               --close-rc-after-open 1 it closes the peer's AVRCP link once a stream open (the
 //               peer's PLAY asks for one) has ended.
 //               Results: registered (audio entries), open (status), start (status), fed (the
-//               frames sent at each bitpool, "35:n,53:m"), rates (the rates the application gave
+//               frames the stream took at each bitpool, "35:n,53:m"), dropped (without --m4a: the
+//               packets made that the stream never took, pushed out of a full queue or left in it
+//               at the stop), rates (the rates the application gave
 //               the encoder), rc_open (status:peer features of each AVRCP open), play_status,
 //               close (1 after the close event), events (callback events in order).
 #include <atomic>
@@ -100,11 +102,13 @@
   bool running = false;
   UINT64 owed = 0;      // media time not yet sent, in ms x Hz
   UINT32 next_frame = 0;
-  std::atomic<UINT32> packets{0};
+  std::atomic<UINT32> packets{0};  // made so far, taken by the stream or not
   UINT32 switch_after = 0;  // packets before the line-speed change, 0: none
   UINT16 switch_kbps = 0;
   UINT32 total = 0;         // packets of the file
-  std::string fed;      // "bitpool:frames,..."
+  UINT32 taken = 0;         // packets the stream took
+  std::atomic<bool> done{false};  // all packets are made and the stream took the last one
+  std::string fed;      // "bitpool:frames,...", of the packets the stream took
   int fed_bitpool = -1;
   int fed_count = 0;
   std::string rates;
@@ -123,6 +127,23 @@
   if (g_str.fed_bitpool < 0) return;
   if (!g_str.fed.empty()) g_str.fed += ",";
   g_str.fed += std::to_string(g_str.fed_bitpool) + ":" + std::to_string(g_str.fed_count);
+}
+
+// The stream took this packet: its frames count at the bitpool they were made with (the encoder may
+// run at another one by now). The last packet of the file ends the streaming.
+void CountTaken(const BT_HDR* p_buf) {
+  const int bitpool = p_buf->event;
+  if (bitpool != g_str.fed_bitpool) {
+    CloseFed();
+    g_str.fed_bitpool = bitpool;
+    g_str.fed_count = 0;
+  }
+  g_str.fed_count += kFramesPerPacket;
+  ++g_str.taken;
+  if (g_str.packets >= g_str.total && GKI_queue_is_empty(&g_str.queue)) {
+    g_str.done = true;
+    node::Current().Signal();
+  }
 }
 
 // The bitpool the encoder runs at: from the rate the application last gave it, else (before any
@@ -158,12 +179,8 @@
     std::memcpy(p, f.data(), f.size());
     p += f.size();
   }
-  if (bitpool != g_str.fed_bitpool) {
-    CloseFed();
-    g_str.fed_bitpool = bitpool;
-    g_str.fed_count = 0;
-  }
-  g_str.fed_count += kFramesPerPacket;
+  // The packet carries its bitpool: its frames count once the stream takes it (CountTaken).
+  p_buf->event = static_cast<UINT16>(bitpool);
   g_str.next_frame += kFramesPerPacket;
   ++g_str.packets;
   return p_buf;
@@ -275,6 +292,7 @@
   if (p_buf == nullptr) return nullptr;
   *p_len = p_buf->len;
   *p_timestamp = p_buf->layer_specific;
+  CountTaken(p_buf);
   return p_buf;
 }
 
@@ -480,7 +498,8 @@
       return 1;
     }
     node.Put("start", g_app.start_status);
-    if (g_m4a.path.empty()) node.Wait([] { return g_str.packets >= g_str.total; });
+    // Until the stream took the last packet or unit; without packets there is nothing to wait for.
+    if (g_m4a.path.empty()) node.Wait([] { return g_str.total == 0 || g_str.done.load(); });
     else node.Wait([] { return g_m4a.done.load(); }, 600000);
     // What the last packets need to go out.
     node.Sleep(300);
@@ -507,6 +526,8 @@
     while (void* p = GKI_dequeue(&g_m4a.open.out_q)) GKI_freebuf(p);
     CloseFed();
     fed = g_str.fed;
+    // Nothing is taken any more: what was made and not taken was discarded.
+    if (g_m4a.path.empty()) node.Put("dropped", static_cast<int>(g_str.packets - g_str.taken));
     rates = g_str.rates;
     play_status = btapp_rc_cb.play_status;
     btapp_av_disable();
